The per-user IPC tests let some failures pass and can leave objects behind. A fatal assertion ends a test before the cleanup on its last line, so the named semaphore or queue stays on the system. The event test has another process set the event, but ignores whether that process succeeded. The message queue is only used inside one process, although it exists to link separate programs. Please have the tests clean up however they end, check the other process's result, and cover a queue receive and a blocked send that another process completes.

The tests create real named objects, and such names outlive the process that made them. Each test removes its name twice, once near the top and once on its last line. The removal at the top deals with leftovers from an earlier run that had the same process id. The one at the bottom is meant to leave the system clean, but it only runs if the test gets that far.

It often would not get that far in a failing run. `ASSERT_TRUE` returns from the test function at once when it fails. In the event test, `ASSERT_TRUE(e.Valido())` comes right after the event is opened, and in the limits test `ASSERT_TRUE(rx.Recibe(m))` stands just above the final checks. If that receive fails, `TColaUsuario::Elimina(n)` is skipped and the queue stays, with whatever messages it still holds. A later run has another process id in its names, so it probably never removes that leftover.

The cleanup therefore belongs in a destructor, which runs on an early return as well as at the closing brace. I add a small guard template, `TLimpieza`, which calls `Elimina` for its name when it is built and again when it is destroyed. Both `TEventoUsuario` and `TColaUsuario` have a static `Elimina` that takes the name, so one template serves both classes. A gtest fixture with `TearDown` would also work, but it would have to know which names and which class each test uses, while a local guard states that next to the name itself.

Declaration order matters a little. The guard is declared before the event or queue object, so C++ destroys it after that object, and the name goes away once the test's own object is closed. Unlinking an open POSIX object is legal too, and the present last lines do exactly that, so this is a matter of tidiness and not of correctness. The guard keeps its own copy of the string and cannot be copied, so one guard stands for one cleanup.

The second weakness is in how the event test treats its child. The child exits with 0 or 1 depending on `otro.Pon()`, but the parent calls `waitpid(pid, nullptr, 0)` and throws the status away. Suppose `Pon()` posts the semaphore and yet returns false: the child exits with 1, `e.Espera(3000)` returns true, and the test passes. With the new check, the same exit code of 1 makes `TerminaBien(pid)` return false, and the test fails on the child's side.

A failed `fork()` needs care as well. It returns -1, which today skips the child branch, and the parent waits the full 3000 ms for a set that nobody makes. In a status helper the danger is subtler: `waitpid(-1, ...)` also returns -1 when there are no children, so comparing the result with `pid` alone would hold, and the untouched status of 0 would read as a clean exit. `TerminaBien` therefore requires `pid > 0` first, then a normal exit, then code 0. A child killed by a signal counts as a failure too.

Since the queue needs the same kind of child, I move the fork into `EnOtroProceso`. It forks, sleeps the 100 ms that the event test already uses, runs the given body and turns its bool into the exit code. The pause keeps its purpose: the parent is normally blocked by the time the child acts. No expectation depends on that timing, though, because if the child comes first, the event is simply already set, or the message is already there or the room already free.

The child must leave through `_exit`. It holds a copy of the parent's stack, including the guard, and a normal return would run the guard's destructor there and unlink the name while the parent may still need it. It would also let the child carry on with the rest of the test. `_exit` runs no destructors, so the removal is left to the parent. The bodies capture `n` by reference for a related reason: the name contains the parent's process id, and building it again in the child would give a different one.

For the queue, the gap is that `tx` and `rx` are two objects in one process. That shows that opening by name works, but it does not show a message crossing to another program, nor a blocked call being woken from outside. The header describes these queues as the exchange between the engine and other programs of the same user, so that is the use worth pinning down. The new test creates the queue in the parent and lets each child open it with `crea` false, so a child that finds no queue fails instead of making its own.

The first half starts from an empty queue. The parent calls `Recibe` with its default wait of 3000 ms, and the child sends "F|0" after its pause. I expect the receive to succeed, the text to be the same, and the child to exit cleanly.

The second half covers waiting for room. Today the limits test shows only that a send to a full queue gives up: with ten messages queued, `tx.Envia("11th", 20)` returns false. The new test queues "0" to "9", and the child then receives one message, which must be "0", the oldest. The parent's `Envia("last")` must succeed within its default wait, because the child has made room. After that the queue holds ten messages again, so one more send with a 20 ms wait must return false. This confirms that exactly one place was freed and then used.

Between starting a child and collecting it, I use `EXPECT` and not `ASSERT`, so that a failed check still reaches `TerminaBien` and leaves no uncollected child. The child's calls have bounded waits, so collecting it should not hang. The existing expectations on limits, time-outs and refusals stay as they are. I place the new test last, because the refusal test for queues has a comment that refers to the limits of "the test above", and a test put between the two would make that comment wrong.

@@ -15,14 +15,48 @@
 using kt_platform::TColaUsuario;
 using kt_platform::TEventoUsuario;
 
+// Leaves nothing under a name, neither before the test nor after it. Named objects outlive the
+// process that made them, so an earlier run with the same process id may have left one, and a
+// failed ASSERT ends the test before its last line. Declared before the object it cleans up after.
+template <class TObjeto>
+class TLimpieza {
+ public:
+  explicit TLimpieza(const std::string& nombre) : nombre_(nombre) { TObjeto::Elimina(nombre_); }
+  ~TLimpieza() { TObjeto::Elimina(nombre_); }
+  TLimpieza(const TLimpieza&) = delete;
+  TLimpieza& operator=(const TLimpieza&) = delete;
+
+ private:
+  const std::string nombre_;
+};
+
+// Runs `cuerpo` in a child process and returns the child's id. The 100 ms pause lets the parent be
+// waiting already when the child acts. _exit runs no destructors, so the child's copy of a
+// TLimpieza does not remove the name under the parent.
+template <class TCuerpo>
+pid_t EnOtroProceso(TCuerpo cuerpo) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    usleep(100000);
+    _exit(cuerpo() ? 0 : 1);
+  }
+  return pid;
+}
+
+// Waits for the child to end; true when its body returned true. A failed fork gives -1, which
+// waitpid would take for "any child".
+bool TerminaBien(pid_t pid) {
+  int estado = 0;
+  return pid > 0 && waitpid(pid, &estado, 0) == pid && WIFEXITED(estado) &&
+         WEXITSTATUS(estado) == 0;
+}
+
 // Names of this test process only.
 std::string Nombre(const char* base) { return std::string(base) + std::to_string(getpid()); }
 
 TEST(EventoUsuario, AutoResetAndSetFromAnotherProcess) {
   const std::string n = Nombre("PruebaEvento");
-  // Named semaphores outlive the process that made them, so one left by an earlier run with the
-  // same process id is removed first.
-  TEventoUsuario::Elimina(n);
+  const TLimpieza<TEventoUsuario> limpieza(n);
   TEventoUsuario e(n);
   ASSERT_TRUE(e.Valido()) << e.Error();
   struct stat st;
@@ -41,22 +75,15 @@
   e.Resetea();
   EXPECT_FALSE(e.Espera(20));
   // The child opens the event by name instead of using the inherited object, which proves that the
-  // name reaches across processes. Its 100 ms pause lets the parent be waiting already when the
-  // set comes.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    usleep(100000);
-    TEventoUsuario otro(n);
-    _exit(otro.Pon() ? 0 : 1);
-  }
+  // name reaches across processes.
+  const pid_t pid = EnOtroProceso([&n] { return TEventoUsuario(n).Pon(); });
   EXPECT_TRUE(e.Espera(3000));
-  waitpid(pid, nullptr, 0);
-  TEventoUsuario::Elimina(n);
+  EXPECT_TRUE(TerminaBien(pid)) << "the set in the child";
 }
 
 TEST(EventoUsuario, OneOthersCanReachIsRefused) {
   const std::string n = Nombre("PruebaAbierto");
-  TEventoUsuario::Elimina(n);
+  const TLimpieza<TEventoUsuario> limpieza(n);
   // The usual umask would strip write permission from the 0666 asked for below. It belongs to the
   // whole process, so it is put back at once.
   const mode_t antes = umask(0);
@@ -68,12 +95,11 @@
   EXPECT_FALSE(e.Valido());
   EXPECT_NE(e.Error().find("not this user's own"), std::string::npos) << e.Error();
   EXPECT_FALSE(e.Pon());
-  TEventoUsuario::Elimina(n);
 }
 
 TEST(ColaUsuario, MessagesLimitsAndTimeOuts) {
   const std::string n = Nombre("PruebaCola");
-  TColaUsuario::Elimina(n);
+  const TLimpieza<TColaUsuario> limpieza(n);
   EXPECT_FALSE(TColaUsuario(n, false).Valido()) << "not created without asking";
   // The order matters: tx creates the queue and rx only opens an existing one.
   TColaUsuario tx(n, true), rx(n, false);
@@ -92,12 +118,11 @@
   EXPECT_FALSE(tx.Envia("11th", 20)) << "ten at most";
   ASSERT_TRUE(rx.Recibe(m));
   EXPECT_EQ(m, std::string(1024, 'y'));
-  TColaUsuario::Elimina(n);
 }
 
 TEST(ColaUsuario, OneOthersCanReachIsRefused) {
   const std::string n = Nombre("PruebaColaAbierta");
-  TColaUsuario::Elimina(n);
+  const TLimpieza<TColaUsuario> limpieza(n);
   mq_attr attr{};
   // The same limits as the test above meets, so that the permissions are what sets this queue
   // apart. With 0644 others may only read it, and that is enough for a refusal.
@@ -113,7 +138,31 @@
   TColaUsuario c(n, true);
   EXPECT_FALSE(c.Valido());
   EXPECT_NE(c.Error().find("not this user's own"), std::string::npos) << c.Error();
-  TColaUsuario::Elimina(n);
+}
+
+TEST(ColaUsuario, AnotherProcessSendsAndMakesRoom) {
+  const std::string n = Nombre("PruebaColaProcesos");
+  const TLimpieza<TColaUsuario> limpieza(n);
+  TColaUsuario cola(n, true);
+  ASSERT_TRUE(cola.Valido()) << cola.Error();
+  // The queue is empty, so the receive waits for the child's message. The children only open the
+  // queue: one that does not find it fails instead of making its own.
+  const pid_t envia = EnOtroProceso([&n] { return TColaUsuario(n, false).Envia("F|0"); });
+  std::string m;
+  EXPECT_TRUE(cola.Recibe(m));
+  EXPECT_EQ(m, "F|0");
+  EXPECT_TRUE(TerminaBien(envia)) << "the send in the child";
+  // Now the queue is full, so the send waits until the child takes the oldest message.
+  for (int i = 0; i < TColaUsuario::kMaximoMensajes; ++i) {
+    EXPECT_TRUE(cola.Envia(std::to_string(i), 20));
+  }
+  const pid_t recibe = EnOtroProceso([&n] {
+    std::string primero;
+    return TColaUsuario(n, false).Recibe(primero) && primero == "0";
+  });
+  EXPECT_TRUE(cola.Envia("last"));
+  EXPECT_TRUE(TerminaBien(recibe)) << "the receive in the child";
+  EXPECT_FALSE(cola.Envia("one more", 20)) << "full again";
 }
 
 }  // namespace
